The debtors' statement test runs the data step with the default code range only, so it never asks for a statement of a single debtor. The rows it reads back are also filtered to D1, which means a stray row of D2 would go unnoticed. Please cover a March 2024 statement with D1 as both first and last code, on the same ledger rows. D1 must print exactly what it prints in the full run, and D2 must print nothing. The full run should also confirm that D2 does print there, so that its absence from the narrowed run means something.

The existing test fills in a `TLedgerRun` with the statement code and the two March 2024 dates, and it leaves `Code1` and `Code2` alone. Their defaults are "!!" and "zz", so both debtors, D1 and D2, fall inside the range. The selection by code is therefore part of every statement run, but this test never gives it a value that would leave a debtor out.

The way the test reads the result hides the same gap. Its loop over the open statement keeps a row only when `arpcode` is "D1", and the text it builds holds just `trantype` and `runbal`. Rows of D2 are skipped without a trace. Narrowing the range in the present test would not be enough, because a statement that ignored the range and still printed D2 would yield the same six D1 strings and pass.

The case I want is a run with `Code1` and `Code2` both set to "D1" on the same ledger. D1 is the more useful debtor to pick because its printed rows are already pinned for the full run: " 522.75", "CN -10", "RT -101.5", "RT ", "RT -1" and "RT -90.5". A range that selects debtors should not change any debtor's own figures, so the narrowed run has to give the same six strings in the same order. I do not pin figures for D2, since the present checks give no printed list for it to rest on.

The ledger rows are the costly part of the set-up, and the new case must use the same ones for its comparison to mean anything. Copying the table into a second test would let the two drift apart. Running the data step twice inside one test would avoid the copy, but the second run would then work on scratch tables the first had already filled, and a failure would be harder to place. I prefer to turn the set-up into a fixture member, `WriteLedger`, which leaves the rows where they stand, and to have two tests that each start from a fresh company. The record number of D1 is a local of that set-up, so the full-run test reads it again for the grouped row it looks up.

Two small helpers cover the rest. `MarchStatement` returns the run with the code and the dates, so the narrowed test only states what differs. `PrintedRows` takes the open query and a debtor code and returns that debtor's rows in the form the loop uses today. For a D1 credit note with a balance of -10 it gives "CN -10", exactly as the loop does. Because it starts with `First()`, I can call it for D1 and then for D2 on the same open query, as long as both calls come before `Close()`.

In the full run, D2 is currently passed over in silence. With the helper, the test asks for the rows of "D2" as well and expects at least one. That is safe to expect: D2 has an invoice of 300.00 and only smaller movements after it, so its balance is not zero and it should not be dropped. In the narrowed run the same question must give an empty list. Without the first check, the second could pass simply because D2 never prints at all.

One boundary matters here. With "D1" at both ends, the range has to include its last code as well as its first; otherwise the run finds nothing and does not return `Ready`. The new test asserts `Ready` before it reads any rows, so that failure would show up as a wrong outcome and not as a puzzling empty list. It also takes the statement lock first, as the existing test does, because the data step requires its caller to hold it.

The checks of the full run keep their expected values, and D1 is still compared against the same six strings. Nothing outside the test has to change, since `Code1` and `Code2` are already public members of `TLedgerRun`. I leave the grouped scratch table out of the narrowed case, because which working table applies the range is an internal matter, whereas the printed rows are what the user receives.

@@ -21,7 +21,11 @@
 namespace tb {
 namespace {
 
-class LedgerrepTest : public TCompanyTest {};
+class LedgerrepTest : public TCompanyTest {
+ protected:
+  // The debtors D2 and D1 (entered in that order) and their ledger rows.
+  void WriteLedger();
+};
 
 std::string Scratch(int n) { return "\"" + SettingsBlock[slot::TempTable(n)].AsString() + "\""; }
 
@@ -43,7 +47,17 @@
   return rows;
 }
 
-TEST_F(LedgerrepTest, GroupedRowsOfTheStatementAreThoseOfTheEnginesGrouping) {
+// The rows the open statement prints for one debtor, in order: kind and balance of each.
+std::vector<std::string> PrintedRows(TTabraQuery& statement, const std::string& code) {
+  std::vector<std::string> rows;
+  for (statement.First(); !statement.Eof(); statement.Next())
+    if (statement.FieldByName("arpcode")->AsString() == code)
+      rows.push_back(statement.FieldByName("trantype")->AsString() + " " +
+                     statement.FieldByName("runbal")->AsString());
+  return rows;
+}
+
+void LedgerrepTest::WriteLedger() {
   for (const char* code : {"D2", "D1"})
     Company().Exec(std::string("insert into ardata (arpcode, arpname, arpterms) values ('") + code +
                    "', 'DEBTOR " + code + "', 30)");
@@ -82,11 +96,21 @@
     Company().Exec("insert into arledger (arprecno, trantype, trandate, invref, ref, ckoref, debit, discamt) "
                    "values (" + r.Party + ", '" + r.Type + "', '" + r.Date + "', " + r.Invref + ", " + r.Ref +
                    ", " + r.Ckoref + ", " + r.Debit + ", " + r.Disc + ")");
+}
 
+// The debtors' statement for March 2024, the range of codes left at its default.
+TLedgerRun MarchStatement() {
   TLedgerRun run;
   run.Code = code::DebtorsStatementOfAccountsPrint;
   run.Date1 = EncodeDate(2024, 3, 1);
   run.Date2 = EncodeDate(2024, 3, 31);
+  return run;
+}
+
+TEST_F(LedgerrepTest, GroupedRowsOfTheStatementAreThoseOfTheEnginesGrouping) {
+  WriteLedger();
+  const std::string d1 = Company().Scalar("select record from ardata where arpcode='D1'");
+  const TLedgerRun run = MarchStatement();
   auto lock = TStatementRunLock::TryAcquire(Company().DataDir());
   ASSERT_NE(lock, nullptr);
   auto statement = NewQuery();
@@ -105,11 +129,8 @@
 
   // The statement prints one row per group dated in the period with a reference: a receipt
   // applied to two invoices is one row dated as the row stored first, summing both.
-  std::vector<std::string> printed;
-  for (statement->First(); !statement->Eof(); statement->Next())
-    if (statement->FieldByName("arpcode")->AsString() == "D1")
-      printed.push_back(statement->FieldByName("trantype")->AsString() + " " +
-                        statement->FieldByName("runbal")->AsString());
+  const std::vector<std::string> printed = PrintedRows(*statement, "D1");
+  EXPECT_FALSE(PrintedRows(*statement, "D2").empty());
   statement->Close();
   EXPECT_EQ(printed, (std::vector<std::string>{" 522.75", "CN -10", "RT -101.5", "RT ", "RT -1", "RT -90.5"}));
   EXPECT_NE(std::find(grouped.begin(), grouped.end(),
@@ -118,5 +139,23 @@
             grouped.end());
 }
 
+// The same statement asked for one debtor: its rows are those of the run over both debtors, and
+// the other debtor has none.
+TEST_F(LedgerrepTest, StatementOfOneDebtorPrintsThatDebtorsRowsAlone) {
+  WriteLedger();
+  TLedgerRun run = MarchStatement();
+  run.Code1 = "D1";
+  run.Code2 = "D1";
+  auto lock = TStatementRunLock::TryAcquire(Company().DataDir());
+  ASSERT_NE(lock, nullptr);
+  auto statement = NewQuery();
+  ASSERT_EQ(ProduceLedgerData(run, *statement), TLedgerOutcome::Ready);
+  const std::vector<std::string> selected = PrintedRows(*statement, "D1");
+  const std::vector<std::string> other = PrintedRows(*statement, "D2");
+  statement->Close();
+  EXPECT_EQ(selected, (std::vector<std::string>{" 522.75", "CN -10", "RT -101.5", "RT ", "RT -1", "RT -90.5"}));
+  EXPECT_TRUE(other.empty());
+}
+
 }  // namespace
 }  // namespace tb
